When a page's Contents is an array, fitleaf takes every reference in it whose object is in use as a content stream, even when that object is a plain dictionary, a null or another array. A direct null in the array stops the whole conversion. A page whose Contents is a sole reference to such an object is kept without that content.

Elements of a Contents array that are null or lead to no stream should be passed over, so that the remaining streams are still converted in order. Elements of any other direct kind must still be refused, and an element's object that cannot be read should stop the run.

A page's Contents can name its streams directly by one reference, by an array, or by a reference to an array. The present code judges these forms by two different rules, and the weaker rule applies to arrays. I want one answer to the question of what a reference in Contents leads to, and I want both forms to use it.

For a sole reference, add_page is careful. It calls is_reference_in_use, then locate_object, and then looks at the opening byte and at location.is_stream. An object that is neither an array nor a stream sets is_contents_missing, and the page is kept without parts. So a wrong target already counts as missing content there, and the walk goes on.

For an array element, add_part checks only that the element is a reference and that it is in use. It then stores the object number in the part list without locating the object. The list is meant to hold object numbers of content streams, which is how conversion_plan.h describes part_buffer, but here any object in use can get into it. Later steps of the conversion probably try to read stream data for that number and fail, or write something meaningless.

The second fault is the null element. The first test in add_part rejects everything that is not an indirect reference, so a direct null ends in the message that the Contents name something other than a stream, and a return of 0 stops the walk. Yet a reference to an object not in use is accepted as drawing nothing, and resolve_entity is documented to turn such a reference into null. The same absent value is therefore harmless in one spelling and fatal in the other.

Take page 1 with Contents [12 0 R 13 0 R], where object 12 is a dictionary without stream data and object 13 is a stream, and assume number_of_parts is 0 beforehand. Today both references are in use, so the list receives 12 and 13 and number_of_parts becomes 2. With the new rule object 12 is located, found to be no stream and passed over, so the list receives only 13 and number_of_parts becomes 1.

Now take Contents [null 13 0 R] on the same page. Today the first element is an object keyword and not a reference, so add_part prints its error for page [1] and returns 0 before object 13 is looked at. Under the new rule the null returns 1 without adding anything, object 13 follows, and the page ends with one part.

The core of the solution is a helper, find_contents_target, that takes a reference and reports whether it leads to no object in use, to a stream, to an array or to something else. It holds the is_reference_in_use test, the locate_object call and the opening-byte test that add_page now does by itself. Both add_page and add_part ask it, so the two forms can no longer drift apart.

A smaller possibility is to copy the is_stream test into add_part and leave add_page alone. In that case add_page would locate the object of a sole reference and then call add_part, which would locate it a second time. I therefore separate the bare append into append_part. After find_contents_target has answered, add_page calls append_part directly, and add_part keeps the judgement of array elements.

I also considered refusing an array that refers to a non-stream, since the existing error text would even fit. That would make the array form stricter than the sole reference, which keeps the page in exactly this situation. It would also throw away good streams that stand beside the bad element. Passing the element over agrees with the existing comment that an absent part draws nothing, as readers take it.

A direct number, name, string, dictionary or nested array as an element remains an error with the same message. Only null is exempted, because it is the one direct value that means absence. An element that refers to another array is passed over as well: the helper answers that the target is an array, but add_part accepts only a stream. For a sole reference the same answer still leads to resolve_entity and add_array_parts.

If every element of an array is passed over, the page ends with no parts, is_contents_array is set and is_contents_missing is not. An array whose references are all not in use already produces this state today, so I leave the flag as it is and introduce no new combination for the later steps. The null test in add_page also stays the same in meaning; it just moves into is_null, because add_part now needs it too.

One detail in add_page needs attention. resolve_entity replaces the reference in contents by the array, so a C++ reference into the old union member would be misleading afterwards. I copy the indirect_object_reference by value before anything is resolved. The location belongs to the helper and is released when the helper returns, which is fine because its callers need only the kind of object and not its bytes.

There is a cost: every array element in use is now located once during the walk, which means reading from the file or from an object stream. If locate_object fails on a damaged element, the walk stops with that routine's message, as it already does for a sole reference. make_conversion_plan is described as surveying every object, so such a file probably fails later today anyway. What may change is the moment at which the failure appears.

Tests should pin down an array that mixes a stream with a reference to a plain dictionary, with a reference to a null object, with a reference to an array and with a direct null, each time expecting just the stream's number in the list. They should cover two good streams around a bad element, to show that the order holds. A direct number in the array must still produce the existing error. A sole reference to a stream, to an array and to a non-stream should each give the result it gives today.

@@ -1,6 +1,7 @@
 // The page tree, walked from the catalog depth first: one page record per
 // page in page order, with the content streams its Contents names (a
 // reference to a stream, an array of them, or a reference to such an array).
+// Whatever else a reference there leads to is not entered as a stream.
 #include "page_tree_walk.h"
 
 #include "conversion_plan.h"
@@ -14,7 +15,9 @@
 // Fills a conversion plan with one record per page and one flat list of content stream numbers.
 // walk_page_tree finds the root through the trailer's Root and the catalog's Pages, then walk_node
 // descends through the Kids in order. Each leaf goes to add_page, which sorts out the forms of
-// Contents and has add_part append to the shared list. One walk_state carries the plan, the
+// Contents. A sole reference and the elements of an array are judged by the same routine,
+// find_contents_target: only a reference to a stream becomes a part, which append_part enters in
+// the shared list. One walk_state carries the plan, the
 // visited marks and the buffer capacities through the recursion. A return of 0 at any depth ends
 // the whole walk, and the root's Count is compared only once all the pages are counted.
 constexpr uint32_t most_tree_levels = 64;
@@ -27,6 +30,14 @@
   buffer_information &visited;  // one byte per object number
   uint32_t page_capacity;
   uint32_t part_capacity;
+};
+
+// What a reference met in a page's Contents leads to.
+enum contents_target : uint32_t {
+  target_absent = 0,  // no object in use
+  target_stream = 1,  // a stream: the only target that becomes a part
+  target_array = 2,   // an array, followed only when it is the page's whole Contents
+  target_other = 3,   // any other object, a null one included
 };
 
 // Makes room for one record beyond count, doubling from 64: 64, 128, 256. The capacity is raised
@@ -44,10 +55,50 @@
   return 1;
 }
 
-// Appends the object number of one content stream to the plan's part list. A reference that is not
-// in use counts as success but adds nothing, so a page can end with fewer parts than its array has
-// elements.
+// Whether the entity is the null object, written directly.
+bool is_null(const entity_information &entity) {
+  return entity.entity_type_code == entity_type_object_keyword &&
+         entity.type_specific_entity_info.keyword_index == pdf_keyword_null;
+}
+
+// Sets *p_target to the kind of object the reference leads to. 0 after a message when the object
+// is in use but cannot be located.
+int32_t find_contents_target(walk_state &state, const indirect_object_reference &reference,
+                             contents_target *p_target) {
+  if (!is_reference_in_use(state.document, reference)) {
+    *p_target = target_absent;
+    return 1;
+  }
+  object_location location{};
+  if (locate_object(state.document, reference.object_number, &location) == 0) return 0;
+  // The opening byte tells an array from a stream dictionary.
+  if (*location.p_value == '[') {
+    *p_target = target_array;
+  } else if (location.is_stream) {
+    *p_target = target_stream;
+  } else {
+    *p_target = target_other;
+  }
+  return 1;
+}
+
+// Appends the object number of one content stream to the plan's part list. Only the number is
+// kept; find_contents_target has checked the generation before.
+int32_t append_part(walk_state &state, uint32_t object_number) {
+  if (grow_for_one_more<uint32_t>(state.plan.part_buffer, state.plan.number_of_parts,
+                                  state.part_capacity) == 0) {
+    return 0;
+  }
+  parts_of(state.plan)[state.plan.number_of_parts++] = object_number;
+  return 1;
+}
+
+// Adds one element of a Contents array. A null, and a reference that leads to no stream, count as
+// success but add nothing, so a page can end with fewer parts than its array has elements. Any
+// other direct value is refused.
 int32_t add_part(walk_state &state, const entity_information &element, uint32_t page_number) {
+  // Means the same as a reference to an object that is not in the file.
+  if (is_null(element)) return 1;
   if (element.entity_type_code != entity_type_indirect_object_reference) {
     print_output(
         "ERROR - The Contents of page [%u] name something other than a stream in "
@@ -55,19 +106,13 @@
         page_number);
     return 0;
   }
-  const uint32_t number = element.type_specific_entity_info.indirect_object_reference.object_number;
-  // A part that is not in the file draws nothing, as readers take it.
-  if (!is_reference_in_use(state.document,
-                           element.type_specific_entity_info.indirect_object_reference)) {
-    return 1;
-  }
-  if (grow_for_one_more<uint32_t>(state.plan.part_buffer, state.plan.number_of_parts,
-                                  state.part_capacity) == 0) {
-    return 0;
-  }
-  // Only the number is kept; the generation has done its work in the check above.
-  parts_of(state.plan)[state.plan.number_of_parts++] = number;
-  return 1;
+  const indirect_object_reference &reference =
+      element.type_specific_entity_info.indirect_object_reference;
+  contents_target target = target_absent;
+  if (find_contents_target(state, reference, &target) == 0) return 0;
+  // A part that is not in the file, or is no stream, draws nothing, as readers take it.
+  if (target != target_stream) return 1;
+  return append_part(state, reference.object_number);
 }
 
 // Splits the array's text into elements and adds them in array order, which is the order the
@@ -114,35 +159,28 @@
     page.is_contents_array = 1;
     if (add_array_parts(state, contents, page.page_number) == 0) return 0;
   } else if (contents.entity_type_code == entity_type_indirect_object_reference) {
-    const uint32_t number =
-        contents.type_specific_entity_info.indirect_object_reference.object_number;
-    object_location location{};
-    if (!is_reference_in_use(state.document,
-                             contents.type_specific_entity_info.indirect_object_reference)) {
-      page.is_contents_missing = 1;
-    } else {
-      // The object is located first because its opening byte tells an array from a stream
-      // dictionary, and the two go different ways.
-      if (locate_object(state.document, number, &location) == 0) return 0;
-      if (*location.p_value == '[') {
-        // A reference to an array of streams.
-        page.is_contents_array = 1;
-        // Resolving puts the array itself in place of the reference in contents, which is what
-        // add_array_parts reads.
-        if (resolve_entity(state.document, contents) == 0 ||
-            add_array_parts(state, contents, page.page_number) == 0) {
-          return 0;
-        }
-      } else if (!location.is_stream) {
-        // The reference leads to an object that is neither an array nor a stream. The page is
-        // kept, without parts.
-        page.is_contents_missing = 1;
-      } else if (add_part(state, contents, page.page_number) == 0) {
+    // A copy, since resolving below overwrites the reference in contents.
+    const indirect_object_reference reference =
+        contents.type_specific_entity_info.indirect_object_reference;
+    contents_target target = target_absent;
+    if (find_contents_target(state, reference, &target) == 0) return 0;
+    if (target == target_stream) {
+      if (append_part(state, reference.object_number) == 0) return 0;
+    } else if (target == target_array) {
+      // A reference to an array of streams.
+      page.is_contents_array = 1;
+      // Resolving puts the array itself in place of the reference in contents, which is what
+      // add_array_parts reads.
+      if (resolve_entity(state.document, contents) == 0 ||
+          add_array_parts(state, contents, page.page_number) == 0) {
         return 0;
       }
+    } else {
+      // The reference leads to no object in use, or to one that is neither an array nor a stream.
+      // The page is kept, without parts.
+      page.is_contents_missing = 1;
     }
-  } else if (!(contents.entity_type_code == entity_type_object_keyword &&
-               contents.type_specific_entity_info.keyword_index == pdf_keyword_null)) {
+  } else if (!is_null(contents)) {
     // A null Contents gets past both branches without this mark: the page is then simply empty.
     // Values of other kinds are marked.
     page.is_contents_missing = 1;
